Let the record reader accept tabs and no-break spaces wherever it already ignores plain spaces. Today only the plain space counts as padding. A tab or no-break space before an opening quote therefore makes the field read as unquoted, with its quotes kept and its inner commas cutting it. The same characters stay attached to unquoted values, and a line holding nothing else is taken for a record. They are hard to tell from spaces in an editor, so hand-edited files break confusingly. Quoted values must stay exact, and byte and decoded text must read alike.

The reader knows one padding character, kSpace. SkipBlankLines steps over it to decide whether a line is blank, Next steps over it to find where a field starts, and TrimSpaces removes it from both ends of an unquoted value. Each of these compares directly with kSpace, so a tab or a no-break space counts as content in all three places.

The worst effect is at the start of a field. Next decides whether a field is quoted by looking at the first character that is not a space. If a tab stands before the double quote, that character is the tab, so the field takes the unquoted branch. The value then runs to the next comma, quote characters included, and a comma inside the quotes cuts the field in two.

Take a line that holds a tab, then "a,b" in double quotes, then a comma and 5. Today the first value is the tab, the opening quote and a. The second value is b and the closing quote, and the third is 5. A caller that asks for two fields gets an error about the field count, although the line looks correct in an editor. With the new check, start lands on the quote, the first value is a,b without its quotes, the second is 5, and the record has its two fields.

The unquoted case is quieter. In a line with 3, a comma, a no-break space and 7, the second value is currently the no-break space followed by 7, because TrimSpaces does not recognise that character. The key index and the store builder pass such fields to ParseRecordNumber, which is declared to give nullopt for text that is no number, so the file is probably refused for a character nobody can see. Under the new lines the second value is just 7.

Blank lines have the same problem. If a line holds only a tab, p stops at the tab in SkipBlankLines, IsLineEnd is false there, and the line is left for Next as a record with a single field. With the wider notion of a blank, the line is stepped over and line_ is incremented, as for a line of spaces, so the line numbers in later errors stay right. A tab at the very end of the text is consumed as trailing spaces are, and it no longer looks like one more record.

I want one definition of a blank, because the three places have to agree. If SkipBlankLines skipped a tab but Next did not, a line could be blank for one and hold content for the other. So IsBlank names the accepted characters, SkipBlanks returns the first position that is not blank, and both member functions use it. TrimSpaces becomes TrimBlanks and builds on the same helpers. It lives in the anonymous namespace, so renaming it touches no other file.

The no-break space needs care with types. The template is instantiated for char16_t and for char, and the byte reader works on Windows-1256, where this character is 0xA0. In decoded text it is U+00A0, so one numeric value serves both. Where char is signed, however, the byte 0xA0 is -96, and a direct comparison with 160 is false. IsBlank therefore converts the character to its unsigned counterpart first. The conversion keeps the full width of char16_t, so a character such as U+06A0, which merely shares the low byte, is not mistaken for a blank.

I considered replacing tabs and no-break spaces with plain spaces before reading. That would require a copy of the text, while the records are views into the caller's text, and it would also change characters inside quoted values. Calling std::isspace is no better. It depends on the locale, it does not take char16_t, and it counts CR and LF as space, so SkipBlanks would run across line ends and the line count would be lost.

I stop at these two extra characters on purpose. Both are common in text that has been aligned by hand or pasted from a document, and both exist in Windows-1256 and in decoded text. Wider Unicode spaces such as U+2003 have no byte in Windows-1256, so accepting them would make the two instantiations describe different formats. CR and LF are not blanks either, because they remain the line ends that SkipBlankLines tests for right after the padding.

Quoted values keep everything between their quotes. The new check applies before the opening quote and to the ends of an unquoted value, so a tab just inside the quotes is still returned. Blanks between the words of an unquoted value stay too. A tab between a and b is not removed or turned into a space, just as the inner space in the existing example is kept.

A caller that today receives a leading or trailing tab in an unquoted value will no longer receive it, and that is the intended difference. A writer that needs such a character preserved has to quote the field, as it already must for an outer space. Text padded only with plain spaces gives the same views as before, because a space satisfies IsBlank and no other character is affected. The header's description of the format speaks of spaces only, so its wording is worth bringing into line separately.

Tests should run the same cases through RecordReader and ByteRecordReader, since the sign of char is the easiest thing to get wrong. They should cover a tab and a no-break space before a quoted value that contains a comma, both characters around an unquoted number, and a blank line made of them followed by a record whose line number is checked. One more case should keep a tab and a no-break space inside quotes and expect them back unchanged. A last one should end the text with a tab after the final line end and expect AtEnd to return true.

@@ -3,6 +3,8 @@
  * template instantiated for both. BasicRecordReader keeps a position and a line counter into its
  * text. Each Next call skips blank lines, cuts fields at commas or quotes, checks the field count
  * and steps past the line end, so the line numbers in errors follow every line end consumed.
+ * Spaces, tabs and no-break spaces are blanks: they are dropped around a field, kept inside quotes,
+ * and a line that holds nothing else is a blank line.
  * ParseRecordNumber and the Append helpers convert numeric fields and build output records in the
  * same layout.
  */
@@ -15,12 +17,15 @@
 namespace darvelo {
 namespace {
 
-// Every structural character is ASCII, the same in bytes and decoded text.
+// Every structural character has the same code in bytes and decoded text. All are ASCII except the
+// no-break space, which is 0xA0 in Windows-1256 and U+00A0 in decoded text.
 constexpr char kQuote = '"';
 constexpr char kComma = ',';
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kSpace = ' ';
+constexpr char kTab = '\t';
+constexpr unsigned char kNoBreakSpace = 0xA0;
 constexpr char kNul = '\0';
 
 template <typename CharT>
@@ -28,12 +33,33 @@
   return c == CharT(kCr) || c == CharT(kLf);
 }
 
-template <typename CharT>
-std::basic_string_view<CharT> TrimSpaces(std::basic_string_view<CharT> s) {
-  while (!s.empty() && s.front() == kSpace) {
-    s.remove_prefix(1);
-  }
-  while (!s.empty() && s.back() == kSpace) {
+// Whether `c` may pad a field or fill a blank line. Line ends are not blanks: they are counted, so
+// they must never be skipped along with the padding.
+template <typename CharT>
+bool IsBlank(CharT c) {
+  using Unit = std::make_unsigned_t<CharT>;
+  // Compared as unsigned, because the byte 0xA0 is negative in a signed char and would not equal
+  // kNoBreakSpace.
+  const Unit unit = static_cast<Unit>(c);
+  return unit == static_cast<Unit>(kSpace) || unit == static_cast<Unit>(kTab) ||
+         unit == static_cast<Unit>(kNoBreakSpace);
+}
+
+// The position of the first character from `from` on that is not a blank, or the size.
+template <typename CharT>
+std::size_t SkipBlanks(std::basic_string_view<CharT> text, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size() && IsBlank(text[i])) {
+    ++i;
+  }
+  return i;
+}
+
+// `s` without the blanks at its two ends; those between its words stay.
+template <typename CharT>
+std::basic_string_view<CharT> TrimBlanks(std::basic_string_view<CharT> s) {
+  s.remove_prefix(SkipBlanks(s, 0));
+  while (!s.empty() && IsBlank(s.back())) {
     s.remove_suffix(1);
   }
   return s;
@@ -73,12 +99,9 @@
 template <typename CharT>
 void BasicRecordReader<CharT>::SkipBlankLines() {
   for (;;) {
-    // Works on a copy, so a line with content keeps its leading spaces for Next; only whole blank
+    // Works on a copy, so a line with content keeps its leading blanks for Next; only whole blank
     // lines move pos_ and count a line.
-    std::size_t p = pos_;
-    while (p < text_.size() && text_[p] == kSpace) {
-      ++p;
-    }
+    std::size_t p = SkipBlanks(text_, pos_);
     if (p < text_.size() && IsLineEnd(text_[p])) {
       // Deliberate: CR LF is one line end, a CR or LF alone another.
       if (text_[p] == kCr && p + 1 < text_.size() && text_[p + 1] == kLf) {
@@ -88,7 +111,7 @@
       ++line_;
       continue;
     }
-    // Trailing spaces at the very end are consumed here, so AtEnd does not take them for a record.
+    // Trailing blanks at the very end are consumed here, so AtEnd does not take them for a record.
     if (p == text_.size()) {
       pos_ = p;
     }
@@ -116,10 +139,9 @@
   const auto at_line_end = [&] { return pos_ >= text_.size() || IsLineEnd(text_[pos_]); };
   int found = 0;
   for (;;) {
-    std::size_t start = pos_;
-    while (start < text_.size() && text_[start] == kSpace) {
-      ++start;
-    }
+    // The first character after the blanks decides whether the field is quoted, so a tab or a
+    // no-break space before the quote must not hide it.
+    const std::size_t start = SkipBlanks(text_, pos_);
     std::basic_string_view<CharT> value;
     if (start < text_.size() && text_[start] == kQuote) {
       // A quoted value may hold commas but not a quote, CR or LF; a line end before the closing
@@ -135,8 +157,9 @@
       pos_ = FindStop(text_, pos_, kComma);
     } else {
       const std::size_t end = FindStop(text_, start, kComma);
-      // Inner spaces stay: " a b ," gives "a b".
-      value = TrimSpaces(text_.substr(start, end - start));
+      // Inner blanks stay as they are: " a b ," gives "a b", and a tab between a and b would
+      // still be a tab.
+      value = TrimBlanks(text_.substr(start, end - start));
       pos_ = end;
     }
     if (value.find(CharT(kNul)) != std::basic_string_view<CharT>::npos) {
